The view layout fuzzer checks little beyond the layout pass. Separator pruning and keyboard navigation never run on the arbitrary views, nor does accelerators-only key search. Nothing checks that the scroll offset a layout reports is a stable one. A key search hit only has to be a candidate, even if it does not match the typed key, and a missed match goes unnoticed. Items clipped by menu scrolling are not offered to the search, although they are valid targets. Please have the fuzzer cover these promises on the same views, keeping every check it has today.

The target builds an arbitrary view, calls LayoutView and aborts when a promise is broken. The checks around the result are useful, but they stop early. For the scroll position, only the height of a menu is compared with maxHeight. For keyboard search, only the candidate flag of the found item is tested. I want the same generated views to exercise more of what the toolbar core promises, because odd combinations of flags are what hand-written cases tend to miss.

The clearest weakness is in the key search. FindViewerByKey is called with acceleratorsOnly fixed to false, so that mode never runs here. The only assertion is that a non-negative index belongs to a candidate. A search that returned the wrong candidate would pass, and so would one that returned -1 while a matching item stood in the view.

The input to that search is also narrower than it should be. The candidate field is filled from result.viewers[i].shown, yet the contract in KeySearch.h says that a candidate is shown or clipped by menu scrolling. Typing a letter in a long menu has to reach items that are scrolled out of sight. I therefore fill the field from shown or clipped.

Take a menu whose item 0 is clipped and enabled, with accelerator 3 and no other match in the view, and let from be -1 and key be 3. Under the present lines item 0 has candidate false, so the right answer is -1 and nothing about the match is tested. Under the new lines item 0 is a candidate that answers to the key, so the search has to return 0, and a result of -1 aborts.

The match check must not claim more than the contract does. An item answers to the key if its accel equals it, or, when first letters are allowed, if accel is 0 and firstChar equals it. Since 0 means that there is no accelerator, a key of 0 is ambiguous, and I skip the match check for it while still running the search. When nothing is found, I exempt the viewer at from, because whether a full round ends on the starting viewer is a detail I would rather not pin down here.

There is a smaller awkwardness in the same call. Both r.Byte() reads sit inside one argument list, and C++ does not specify the order in which function arguments are evaluated. The same input can therefore mean a different from and key under another compiler. I need both values again for the checks, so I read them into named constants first, which also fixes their order. The call still consumes two bytes, so whatever is read afterwards starts at the same position.

For accelerators-only search I need one more random bit. Reading another byte would shift the meaning of everything after it in saved inputs. The flags value already drives chevronOffset with 16 and maxHeight with 32, so the next bit, 64, is the natural choice. A saved input that has this bit set will now search by accelerators only, which is an acceptable price.

Scrolling needs its own property. in.scrollOffset is r.Value() - 16384, so it ranges from -16384 to 16383 and is usually far outside any sensible range. ViewLayout.h says the returned offset is limited to 0..(height - maxHeight). For a menu with a maximum height, I abort on a negative returned offset. I do not test the upper limit directly, because the full height is not part of the result, and recomputing it would mean copying the layout rules into the fuzzer.

Instead I pass the returned offset back and lay the view out again. Limiting a value that is already limited changes nothing, so the viewers, size, offset and both arrows must be equal. Suppose a menu is 300 pixels tall with a maxHeight of 200, and the input offset is 16383. The contract gives 100, and a second layout starting from 100 must give 100 again. The present lines would accept any offset as long as size.Y stays within 200. The second run also catches a layout that depends on leftover state, and it gives LayoutChanged two equal lists, for which it must answer false.

PruneSeparators deserves a direct check too. The existing separator tests step aside when the chevron is used or items are clipped, whereas pruning makes its promise regardless of both. I give it the candidates without the chevron's viewer and require that only separators disappear, that nothing becomes shown, and that no separator is left first, last or doubled. Treating the start of the list as if a separator came before it lets one flag cover both the first and the doubled case.

Keyboard navigation uses the same candidates. NextSelectable must return a selectable viewer or -1, and -1 is wrong if any viewer other than from is selectable. I check both directions from the same starting point. The exemption for from matters again: when it is the only selectable viewer, I accept either answer. An empty view passes only if the result is -1, because any index would be out of range.

I put these checks into small functions in the anonymous namespace, since LLVMFuzzerTestOneInput is already long and each check except the second layout has its own loop. The existing aborts stay as they are. The comment at the head and the one above the keyboard part have to mention the wider coverage. Every new expectation rests on what the headers declare, so an abort would point to a broken promise in the toolbar core. A run over any saved inputs is still worth doing, because these paths have probably had less random input than the layout itself.

@@ -1,6 +1,8 @@
 // Item sizes come from whatever the viewers measure (themes, fonts, language files): lays out arbitrary
 // views and checks what the layout promises: it ends, never shows a separator first, last or doubled,
 // keeps two items besides separators when a chevron hides the rest, and a scrolling menu fits its height.
+// The same views also go through separator pruning, a second layout from the limited scroll offset,
+// keyboard search and keyboard navigation.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,59 @@
 
 bool SameChar(char16_t a, char16_t b) { return a == b; }
 
+// Pruning hides nothing but separators, shows nothing new, and leaves no separator first, last or doubled.
+void CheckPruning(const std::vector<tb::TLayoutItem>& items) {
+    std::vector<bool> candidates(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) candidates[i] = items[i].candidate && !items[i].chevron;
+    const std::vector<bool> pruned = tb::PruneSeparators(items, candidates);
+    if (pruned.size() != items.size()) std::abort();
+    bool any = false;
+    bool afterSeparator = true;  // the start counts as a separator: none may come first
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (pruned[i] != candidates[i] && (pruned[i] || !items[i].separator)) std::abort();
+        if (!pruned[i]) continue;
+        if (items[i].separator && afterSeparator) std::abort();
+        afterSeparator = items[i].separator;
+        any = true;
+    }
+    if (any && afterSeparator) std::abort();
+}
+
+// The returned scroll offset is already limited: laying out again from it changes nothing.
+void CheckRelayout(tb::TLayoutInput in, const std::vector<tb::TLayoutItem>& items, const tb::TLayoutResult& result) {
+    in.scrollOffset = result.scrollOffset;
+    const tb::TLayoutResult again = tb::LayoutView(in, items);
+    if (again.viewers != result.viewers || tb::LayoutChanged(result.viewers, again.viewers)) std::abort();
+    if (again.size != result.size || again.scrollOffset != result.scrollOffset) std::abort();
+    if (again.upArrow != result.upArrow || again.downArrow != result.downArrow) std::abort();
+}
+
+// A found item answers to the key; when none is found, no candidate other than "from" answers to it.
+void CheckKeyMatch(const std::vector<tb::TKeySearchItem>& keys, int found, int from, char16_t key,
+                   bool acceleratorsOnly) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool byFirstChar = !acceleratorsOnly && keys[i].accel == 0 && keys[i].firstChar == key;
+        const bool matches = keys[i].candidate && (keys[i].accel == key || byFirstChar);
+        if (index == found && !matches) std::abort();
+        if (found < 0 && index != from && matches) std::abort();
+    }
+}
+
+// Navigation stops on a candidate, and gives up only when there is none other than "from".
+void CheckSelection(const std::vector<tb::TKeySearchItem>& keys, int from) {
+    std::vector<bool> selectable(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) selectable[i] = keys[i].candidate;
+    for (const bool forward : {false, true}) {
+        const int next = tb::NextSelectable(selectable, from, forward);
+        if (next >= static_cast<int>(keys.size())) std::abort();
+        if (next >= 0 && !selectable[static_cast<std::size_t>(next)]) std::abort();
+        for (std::size_t i = 0; next < 0 && i < keys.size(); ++i) {
+            if (selectable[i] && static_cast<int>(i) != from) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +90,7 @@
     in.chevronSize = r.Byte();
     in.maxHeight = (flags & 32) ? r.Value() : 0;
     in.scrollOffset = r.Value() - 16384;
+    const bool acceleratorsOnly = (flags & 64) != 0;  // for the keyboard search below
     const int count = r.Byte() % 40;
     std::vector<tb::TLayoutItem> items(static_cast<std::size_t>(count));
     for (auto& item : items) {
@@ -53,6 +109,7 @@
     }
     const tb::TLayoutResult result = tb::LayoutView(in, items);
     if (result.viewers.size() != items.size()) std::abort();
+    CheckPruning(items);
 
     // Separators: never the first or the last shown, never two in a row (before the chevron or menu
     // scrolling hides items).
@@ -76,17 +133,23 @@
         if (nonSeparators < (candidates < 2 ? candidates : 2)) std::abort();
     }
     if (!in.isToolbar && in.maxHeight > 0 && result.size.Y > in.maxHeight) std::abort();
+    if (!in.isToolbar && in.maxHeight > 0 && result.scrollOffset < 0) std::abort();
+    CheckRelayout(in, items, result);
 
-    // Keyboard search over the same viewers ends and finds only candidates.
+    // Keyboard search and navigation over the same viewers end and find only candidates; viewers clipped by
+    // menu scrolling are candidates too.
     std::vector<tb::TKeySearchItem> keys(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         keys[i] =
-            tb::TKeySearchItem{result.viewers[i].shown, (items[i].height & 1) != 0,
+            tb::TKeySearchItem{result.viewers[i].shown || result.viewers[i].clipped, (items[i].height & 1) != 0,
                                static_cast<char16_t>(items[i].width % 5), static_cast<char16_t>(items[i].height % 5)};
     }
-    const tb::TKeySearchResult found =
-        tb::FindViewerByKey(keys, r.Byte() % (count + 1) - 1, static_cast<char16_t>(r.Byte() % 5), false, SameChar);
+    const int from = r.Byte() % (count + 1) - 1;
+    const char16_t key = static_cast<char16_t>(r.Byte() % 5);
+    const tb::TKeySearchResult found = tb::FindViewerByKey(keys, from, key, acceleratorsOnly, SameChar);
     if (found.index >= 0 && !keys[static_cast<std::size_t>(found.index)].candidate) std::abort();
+    if (key != 0) CheckKeyMatch(keys, found.index, from, key, acceleratorsOnly);  // 0 means no accelerator
+    CheckSelection(keys, from);
 
     // A placed popup never starts left of or above its work area when it fits there.
     tb::TPopupPlacementInput place;
